In the gateway stream control tests, reading an event from the bus is only safe when the receive itself fails. A frame without a topic separator, or an envelope that does not decode, is recorded as a failure and then dereferenced anyway. A payload that is not JSON throws out of the test body. An event with an empty topic ends the lifecycle test's event loop silently, so the deletion event may go unchecked. Unreadable events should be recorded as failures with their cause while the test carries on, and a missing deletion event should fail the test.

NextEvent is the helper through which the lifecycle test sees what is published on the event exchange. It receives one frame, splits it into topic and envelope, decodes the envelope and parses the payload as JSON. Only the first of these steps is handled properly: when Recv fails, the helper records the failure and returns an empty pair. The next two steps also use EXPECT_TRUE, but nothing stops the function once such a check has failed.

That matters because EXPECT_TRUE is non-fatal. After `EXPECT_TRUE(split.has_value())` fails, the next line still reads `split->envelope` from an empty optional. After `EXPECT_TRUE(envelope.has_value())` fails, the return statement still reads `envelope->payload` from a result that holds an error. Both are undefined behaviour, so the broken frame these checks are meant to report could crash the whole test binary or produce garbage. Neither check prints the decoder's own message either.

The JSON step fails differently. `nlohmann::json::parse` throws on bad input, and the present comment accepts that because gtest reports the exception as a failure of the running test. It does, but the exception also leaves the test body, so whatever the test checks after that event is skipped. This does not fit a helper whose first comment says that a failed receive is recorded without ending the test.

The third weakness is in the loop that waits for the deletion. It uses an empty topic as the sign that NextEvent failed. However, an empty topic can also come from a frame that was read successfully: if the newline is the first byte, the split should yield an empty topic and a perfectly good envelope. The two cases look the same to the caller, and in the second one no failure has been recorded.

Take a frame holding just the text `created.x`, with no newline. Under the present lines SplitFrame returns nullopt, the check on `split` records a bare "false" without a reason, and the following line dereferences nullopt. With the new lines ParseFrame returns its error, which envelope.h documents as "malformed bus frame: no topic separator". NextEvent records that text after "unreadable event: " and returns nullopt, so nothing is dereferenced.

Now take an event with an empty topic and a valid JSON body that arrives after the activation but before the deletion. Today the loop sees `t.empty()` and breaks, `activations` is 1, and the check on it passes. The topic and the reason of the deletion are never compared, yet the loop itself reports nothing wrong. With the new lines this event is simply another topic to pass over. The loop reads on, and if no deletion arrives, the failed receive and the check on `deleted` both report it.

The cleanest way to separate failure from content is to return a `std::optional` of a small struct with the topic and the body. I could keep the pair and add early returns with an empty topic, which would cure the undefined behaviour. It would leave the empty topic meaning two things, though, so the silent exit from the loop would remain. With an optional, the caller has to look at the result before it can reach the event, and no topic has a special meaning.

For decoding I prefer ParseFrame to the separate SplitFrame and DecodeEnvelope calls. It is declared in the same envelope header, does both steps, and returns either a decoded message or an error that says which step went wrong. It also owns its topic as a string, so the comment about copying the topic out of a local frame is no longer needed. For the payload I use the overload of `parse` that takes `allow_exceptions` as false, then test `is_discarded()`, and I put the payload into the failure message.

The lookups in the body need the same care. `ev["reason"]` on a body that is valid JSON but an array throws a type error, which would end the test just as a parse error does. Requiring an object inside NextEvent would be stricter than today for topics the loop only passes over, and I do not want to add that demand. Instead, BodyText uses `find`, which returns the end iterator for anything that is not an object, and yields "<no text>" when the key is missing or its value is not a string. The comparison then fails and shows that marker next to the expected id or address.

At the first call site I have to choose between ASSERT and an `if`. An ASSERT would stop the lifecycle test when the created event is unreadable, although the connects, refusals and deletes that follow do not depend on that event. NextEvent has already recorded the failure by then, so a plain `if` around the two comparisons loses nothing and lets the remaining checks run. This also keeps the present behaviour after a failed receive, where the test goes on.

In the loop, a `deleted` flag replaces the final break and becomes the loop condition. A failed read still breaks out, so there is no new way to hang: sockets from Watch carry a receive deadline of five seconds, and a silent bus therefore ends in a failed receive. The topic is still matched by the prefix "deleted.", so the deletion of a wrong stream fails the topic comparison. The flag is checked after the loop, beside the count of activations, with a message that names the stream.

No check is dropped or loosened. The same topics, initiator, participants, address and reason are compared with the same expected values, and with well-formed events the test takes the same path as now. The tests should pin down two things here: that exactly one activation precedes the deletion, and that the deletion was really seen. The second is implied today by how the loop ends, and it becomes an explicit check. NextEvent is local to this file, so changing its return type affects only the two calls adjusted here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "bus/v1/envelope.h"
 #include "gateway/testing/stream_test_util.h"
@@ -16,21 +18,42 @@
 using testing::StreamWorldOptions;
 using namespace std::chrono_literals;
 
-// The next event on `socket`: its topic and its JSON body.
-std::pair<std::string, nlohmann::json> NextEvent(core::BusSocket& socket) {
-  // A failed receive is recorded without ending the test and yields a pair with an empty topic and
-  // a null body, so a caller that loops has to test the topic.
+// One event as received: its topic and its JSON body.
+struct ReceivedEvent {
+  std::string topic;
+  nlohmann::json body;
+};
+
+// The string under `key` in an event's body; "<no text>" when the body is no object, lacks the key
+// or holds something other than a string there.
+std::string BodyText(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return "<no text>";
+  return it->get<std::string>();
+}
+
+// The next event on `socket`. A failed receive, a frame that does not decode and a payload that is
+// not JSON are recorded as failures without ending the test and yield nullopt. An empty topic is
+// no sign of failure.
+std::optional<ReceivedEvent> NextEvent(core::BusSocket& socket) {
   auto frame = socket.Recv();
-  EXPECT_TRUE(frame.has_value()) << frame.error().Message();
-  if (!frame) return {};
-  auto split = bus::v1::SplitFrame(*frame);
-  EXPECT_TRUE(split.has_value());
-  auto envelope = bus::v1::DecodeEnvelope(split->envelope);
-  EXPECT_TRUE(envelope.has_value());
-  // The topic is copied into the pair because the frame it was split from ends with this function.
-  // A payload that is not JSON makes parse throw, which gtest reports as a failure of the running
-  // test.
-  return {std::string(split->topic), nlohmann::json::parse(envelope->payload)};
+  if (!frame) {
+    ADD_FAILURE() << "no event received: " << frame.error().Message();
+    return std::nullopt;
+  }
+  auto published = bus::v1::ParseFrame(*frame);
+  if (!published) {
+    ADD_FAILURE() << "unreadable event: " << published.error().Message();
+    return std::nullopt;
+  }
+  // Without exceptions, since one would leave the test body and skip its remaining checks.
+  const std::string& payload = published->envelope.payload;
+  auto body = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << "event " << published->topic << " is not JSON: " << payload;
+    return std::nullopt;
+  }
+  return ReceivedEvent{std::move(published->topic), std::move(body)};
 }
 
 // Compares the whole message as well as the code. Both checks are non-fatal, so a loop over a
@@ -64,9 +87,11 @@
   EXPECT_TRUE(std::regex_match(
       id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << id;
-  auto [topic, body] = NextEvent(*events);
-  EXPECT_EQ(topic, "created." + id);
-  EXPECT_EQ(body["initiator_id"], a.id());
+  // Without an event the failure is already recorded, and the calls below do not depend on it.
+  if (auto event = NextEvent(*events)) {
+    EXPECT_EQ(event->topic, "created." + id);
+    EXPECT_EQ(BodyText(event->body, "initiator_id"), a.id());
+  }
 
   // The creator listens, the first other instance dials, at one address.
   auto [listen_st, listen] = a.Connect(id);
@@ -119,28 +144,30 @@
 
   // One activation, then the deletion requested by the dialer.
   int activations = 0;
-  // Reads on until the deletion, passing over other topics. A failed receive gives an empty topic
-  // and ends the loop, so a missing event shows up as a failed check instead of a hang.
-  while (true) {
-    auto [t, ev] = NextEvent(*events);
-    if (t.empty()) break;
-    if (t == "activated." + id) {
+  bool deleted = false;
+  // Reads on until the deletion, passing over other topics. A failed receive or an unreadable
+  // event ends the loop, so a missing event shows up as a failed check instead of a hang.
+  while (!deleted) {
+    auto event = NextEvent(*events);
+    if (!event) break;
+    if (event->topic == "activated." + id) {
       ++activations;
-      EXPECT_EQ(ev["participant1"], a.id());
-      EXPECT_EQ(ev["participant2"], b.id());
-      EXPECT_EQ(ev["inproc_address"], listen.address());
+      EXPECT_EQ(BodyText(event->body, "participant1"), a.id());
+      EXPECT_EQ(BodyText(event->body, "participant2"), b.id());
+      EXPECT_EQ(BodyText(event->body, "inproc_address"), listen.address());
     }
     // Matched by prefix so that the deletion of a wrong stream fails the topic check instead of
     // being skipped.
-    if (t.starts_with("deleted.")) {
-      EXPECT_EQ(t, "deleted." + id);
-      EXPECT_EQ(ev["reason"], "requested_by_" + b.id());
-      break;
+    if (event->topic.starts_with("deleted.")) {
+      deleted = true;
+      EXPECT_EQ(event->topic, "deleted." + id);
+      EXPECT_EQ(BodyText(event->body, "reason"), "requested_by_" + b.id());
     }
   }
   // The two refused connects came after the stream was active; a count of 2 or more would mean
   // that one of them had activated it again.
   EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(deleted) << "no deletion event was read for stream " << id;
   (void)events->Close();
 
   // Every request went out with the instance id as its source.
